The password prompt test stalls when the prompt is wrong. If its title or label text differs, the check fails while the dialog is still open, so the test waits on it instead of ending with the failure. If no dialog is open when the cancel step runs, the test crashes. Wrong prompts should give ordinary test failures, so the suite keeps running and reports them.

The password prompt is modal: `chiediPassword` does not return until its dialog closes. The test therefore drives it from a zero timer that runs inside the dialog's own event loop. At present that timer callback both checks the dialog and closes it. `QVERIFY` and `QCOMPARE` report a failure by executing a plain `return`, which inside a lambda leaves only the lambda. The later `dialog->accept()` is then skipped, the dialog stays open, and the outer call to `chiediPassword` keeps waiting.

Suppose the window title were "Password". Under the present lines the title `QCOMPARE` fails and the callback returns before `accept()`, so the test function hangs until something kills the run. Under the new lines the callback stores "Password" in `title`, enters "digitata" and accepts. `chiediPassword` then returns, and the title comparison fails in the test function itself, where its `return` really does end the test. With the correct title and label, both versions pass.

I want the callback only to observe and close, with every check made after the prompt has returned. Calling `accept()` before the checks in the callback would also avoid the hang, but a failed check there would still not stop the test function, which would carry on to the second prompt. If the modal widget is not a `QInputDialog`, the callback closes it and returns, and `sawInputDialog` stays false. The check that the cast succeeds is thus kept, only moved. I verify it first, because the empty title and label would otherwise give a misleading message.

The cancel step has a related fault: it calls `close()` directly on the result of `QApplication::activeModalWidget()`, which is null when no modal widget is open. It also never confirms that the thing it closed was the password prompt. A `chiediPassword` that returned an empty optional without asking anything would satisfy the comparison, and the queued callback could crash later. Closing only an existing widget and recording whether it was a `QInputDialog` lets the test demand both the empty result and a prompt that was really shown. Since the same callback produces both dialogs, and the first must already be a `QInputDialog`, this asks for nothing new of a working program.

Both callbacks capture locals by reference, so a callback still queued after the function returns would write to variables that no longer exist. That can happen if `chiediPassword` returns without running an event loop. Giving both timers a context object local to the test function prevents it, because Qt discards the pending call when that object is destroyed. One limit remains: if the dialog opened only after the timer had fired, nothing would close it. The test already relies on the dialog being open by then, and I see no reason to add polling for that case. The expected title, label, masking and both password results stay as they are.

@@ -210,25 +210,48 @@
     void passwordPromptIsMasked()
     {
         const SequenzaAvvio::Richiami callbacks = SequenzaAvvio::richiamiDiSistema([] {});
+        bool sawInputDialog = false;
         bool sawMaskedPrompt = false;
+        QString title;
+        QString label;
+        // Drops a timer call still pending when the test ends: the calls use the locals here.
+        QObject timerContext;
         // The timer fires inside the dialog's own event loop, since chiediPassword does not return
-        // until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Inserisci la password per accedere al database"));
-            QCOMPARE(dialog->labelText(), QStringLiteral("Inserisci la password per accedere al database"));
+        // until the dialog closes. It only records what it sees: a check failing in there would
+        // leave the dialog open and the test waiting for it.
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            sawInputDialog = dialog != nullptr;
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            title = dialog->windowTitle();
+            label = dialog->labelText();
             auto *edit = dialog->findChild<QLineEdit *>();
             sawMaskedPrompt = edit && edit->echoMode() == QLineEdit::Password;
             dialog->setTextValue(QStringLiteral("digitata"));
             dialog->accept();
         });
-        QCOMPARE(callbacks.archivio.chiediPassword(), std::optional<QString>(QStringLiteral("digitata")));
+        const std::optional<QString> typed = callbacks.archivio.chiediPassword();
+        QVERIFY(sawInputDialog);
+        QCOMPARE(title, QStringLiteral("Inserisci la password per accedere al database"));
+        QCOMPARE(label, QStringLiteral("Inserisci la password per accedere al database"));
+        QCOMPARE(typed, std::optional<QString>(QStringLiteral("digitata")));
         QVERIFY(sawMaskedPrompt);
 
         // Closing the dialog without accepting gives no password.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        bool closedPrompt = false;
+        QTimer::singleShot(0, &timerContext, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                closedPrompt = qobject_cast<QInputDialog *>(modal) != nullptr;
+                modal->close();
+            }
+        });
         QCOMPARE(callbacks.archivio.chiediPassword(), std::optional<QString>());
+        QVERIFY(closedPrompt);
     }
 };
 
